The bare copy of the windows is what the program's window opening and memory are measured against, so building a window here should cost little beyond the plain Qt widgets. Today it does avoidable work for each control: label text is processed more than once, equal fonts are made again for each row, and every widget goes into a name tree although few are ever looked up. Remove that overhead. The windows must keep the same widgets, creation order, places, fonts, colours, texts and first focus. Timings measured against the bare copy may shift as a result.

The comment at the top of this file says that the window opening and the memory of the program are measured against this copy. That makes buildBare the hot path: it runs once for each window, and its loop builds one widget for each row of the table. Any work there that the plain widgets do not need is counted as the cost of plain Qt, and it makes the program look better than it is.

The first source of waste is the label text. The Label case passes qt(row.text) to the QLabel constructor and then calls setTextFormat(Qt::PlainText). A new QLabel has the format Qt::AutoText, so the constructor first checks whether the text might be rich text. Changing the format of a label that already holds text makes Qt set that text again. The alignment, the word wrap and, later, the row's font then each invalidate a label that already has content.

Text boxes have a milder form of the same problem. QLineEdit gets its text in the constructor and its font afterwards in buildBare, so a row with its own font probably has its text laid out twice. A frame's caption also receives its text before design.frameCaptionFont. In each of these cases the text belongs after the widget's own font.

The second source is fontFor. It is called for every row whose font has a family or is bold, and again for every frame when the design has a frameCaptionFont. The header says that it gives the standard font in the row's family and at its size, so each call probably copies a QFont and changes the copy. Windows drawn by hand tend to use few distinct fonts, and many of those calls probably produce the same value.

The third source is the map called made. It allocates a tree node for every control, but it is read in only two ways: to find row.parent, which Control documents as the frame a control sits in, and to find the first name in tabOrder. A label in a window with no frames costs a node and several string comparisons, and the node is never read.

I start with the text. The Label case creates an empty QLabel, sets the format, alignment, wrap and border, applies the row's name, place, font and colour, and calls setText last. TextBox follows the same order, and Picture sets its pixmap last for the same reason. Button keeps its text in the constructor, because nothing in that case sets the text a second time and moving it would gain little.

This order means that name, place, font and colour must be applied inside bareControl and no longer after it returns. I put those four steps in one function, dress, in the order buildBare uses now, so that the cases do not each repeat them. The alternative is to leave them in buildBare and add a second switch on row.kind for the text, which would split each kind over two places.

Frames need care. At present the caption is created and sized with adjustSize before the frame gets row.font, and a child without its own font inherits its parent's. If the frame were dressed first, a caption with no frameCaptionFont would be measured in the frame's font and could get a different size. I therefore call dress on the frame after caption->adjustSize(), and a comment there gives the reason. Within the caption only the text moves, to just after the caption's own font, and it is still in place before the size is computed.

For the fonts I use a small list that lives for one buildBare call and compares family, points and bold, which are all the members of DesignFont. Calling fontFor once per distinct value gives the same QFont as calling it each time, provided it depends only on its argument and the standard font, as its description suggests. I do not keep the list between windows: a longer life would hold memory in a process whose memory is itself measured, and it would make the first window's cost differ from the later ones for a reason unrelated to Qt.

For the parents I keep only the frames, in a vector searched from the front. The loop still makes two passes, frames first, because creation order decides the stacking order and the default Tab order, and because a frame must exist before its contents. If two frames had the same name, the first would win, as it does with emplace. A parent name that matches no frame still throws std::out_of_range, as made.at does.

The focus needs no lookup structure, since the loop can remember the widget whose name equals design.tabOrder.front(). I keep the first match, and setFocus is still called after every control exists. If tabOrder names a control that the table lacks, the code throws std::out_of_range as before, because silently opening a window without focus would hide a mistake in the table.

Take a window with three Label rows, no frames, and the font {"宋体", 12, false} on each row. Under the present lines fontFor runs three times, made allocates three nodes, and each non-empty caption is set twice, which is six times in total. Under the new lines fontFor runs once, no frame entry is stored, and the three captions are set three times. The labels end with the same text, format, alignment, font and geometry.

Now take a frame with two TextBox rows inside it, the first of which heads tabOrder. The present code stores three map entries and searches the map three times, twice for the parent and once for the focus. The new code stores one entry, finds it at the first comparison for both boxes, and has already remembered the focus widget. Each box gets its text after its font, and setText leaves the cursor at the end, just as the constructor does.

A check should pin down that the windows are unchanged: for each design, the order of the children and their object names, geometry, font, text and focus widget, and above all the size of a frame's caption where the frame has its own font. The timings themselves should not be asserted here. If some bench script holds the program to a ratio against this copy, that limit still has to be checked, because a faster reference raises the ratio although the program has not changed.

@@ -10,7 +10,9 @@
 // Form1 is a main window with the same menu; each entry opens its window the
 // way the program's does: a calculator sheet in place of Form1, a reference
 // sheet beside it, without taking the focus. The window opening and the
-// memory of the program are measured against it.
+// memory of the program are measured against it, so building a window does
+// little here beyond what the plain widgets need: a label or text box gets its
+// text once, after its own font, and rows of one font share it.
 //
 // --list: prints each window the menu opens, one a line: its menu action's
 // object name and the window's name.
@@ -27,6 +29,7 @@
 #include "ui/window_builder.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -41,7 +44,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,45 +55,107 @@
 
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-QWidget *bareFrame(const Control &row, const WindowDesign &design, QWidget *parent)
+// The different fonts of one window's table, each made once.
+class DesignFonts
+{
+public:
+    // Good until the next call.
+    const QFont &of(const DesignFont &design)
+    {
+        for (const auto &[known, font] : m_fonts)
+            if (known.family == design.family && known.points == design.points && known.bold == design.bold)
+                return font;
+        return m_fonts.emplace_back(design, fontFor(design)).second;
+    }
+
+private:
+    std::vector<std::pair<DesignFont, QFont>> m_fonts;
+};
+
+// The frames of one window made so far: the only controls that others sit in,
+// and so the only ones looked up by name.
+class MadeFrames
+{
+public:
+    void add(std::string_view name, QWidget *widget) { m_frames.emplace_back(name, widget); }
+
+    QWidget *at(std::string_view name) const
+    {
+        for (const auto &[known, widget] : m_frames)
+            if (known == name)
+                return widget;
+        throw std::out_of_range("a control sits in a frame its window lacks");
+    }
+
+private:
+    std::vector<std::pair<std::string_view, QWidget *>> m_frames;
+};
+
+// What a control of any kind takes from its row: name, place, font, colour.
+void dress(QWidget &widget, const Control &row, DesignFonts &fonts)
+{
+    widget.setObjectName(qt(row.name));
+    widget.setGeometry(pixels(row.at));
+    if (!row.font.family.empty() || row.font.bold)
+        widget.setFont(fonts.of(row.font));
+    if (row.color)
+        setForeColor(widget, *row.color);
+}
+
+QWidget *bareFrame(const Control &row, const WindowDesign &design, DesignFonts &fonts, QWidget *parent)
 {
     auto *frame = new QFrame(parent);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    auto *caption = new QLabel(qt(row.text), frame);
+    auto *caption = new QLabel(frame);
     caption->setAutoFillBackground(true);
     caption->move(6, 0);
     if (!design.frameCaptionFont.family.empty())
-        caption->setFont(fontFor(design.frameCaptionFont));
+        caption->setFont(fonts.of(design.frameCaptionFont));
+    caption->setText(qt(row.text));
     if (design.frameCaptionColor)
         setForeColor(*caption, *design.frameCaptionColor);
     caption->adjustSize();
+    // Only now: a font of the frame's own must not change the caption's size.
+    dress(*frame, row, fonts);
     return frame;
 }
 
-QWidget *bareControl(const Control &row, const WindowDesign &design, QWidget *parent)
+// The control of one row, complete. Its text comes last where setting the
+// format or the font would make Qt go through the text again.
+QWidget *bareControl(const Control &row, const WindowDesign &design, DesignFonts &fonts, QWidget *parent)
 {
     switch (row.kind) {
     case ControlKind::Label: {
-        auto *label = new QLabel(qt(row.text), parent);
+        auto *label = new QLabel(parent);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(design.labelsWrap);
         if (row.border)
             label->setFrameShape(QFrame::Box);
+        dress(*label, row, fonts);
+        label->setText(qt(row.text));
         return label;
     }
-    case ControlKind::TextBox:
-        return new QLineEdit(qt(row.text), parent);
-    case ControlKind::Button:
-        return new QPushButton(qt(row.text), parent);
+    case ControlKind::TextBox: {
+        auto *box = new QLineEdit(parent);
+        dress(*box, row, fonts);
+        box->setText(qt(row.text));
+        return box;
+    }
+    case ControlKind::Button: {
+        auto *button = new QPushButton(qt(row.text), parent);
+        dress(*button, row, fonts);
+        return button;
+    }
     case ControlKind::Picture: {
         auto *picture = new QLabel(parent);
+        picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        dress(*picture, row, fonts);
         picture->setPixmap(QPixmap(qt(row.text)));
-        picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return picture;
     }
     case ControlKind::Frame:
-        return bareFrame(row, design, parent);
+        return bareFrame(row, design, fonts, parent);
     }
     return nullptr;
 }
@@ -96,23 +164,26 @@
 // sits in a frame has its parent; the first in Tab order takes the focus.
 void buildBare(QWidget &client, const WindowDesign &design)
 {
-    std::map<std::string_view, QWidget *> made;
+    DesignFonts fonts;
+    MadeFrames made;
+    const std::string_view first = design.tabOrder.empty() ? std::string_view() : design.tabOrder.front();
+    QWidget *focused = nullptr;
     for (bool frames : {true, false}) {
         for (const Control &row : design.controls) {
             if ((row.kind == ControlKind::Frame) != frames)
                 continue;
-            QWidget *widget = bareControl(row, design, row.parent.empty() ? &client : made.at(row.parent));
-            widget->setObjectName(qt(row.name));
-            widget->setGeometry(pixels(row.at));
-            if (!row.font.family.empty() || row.font.bold)
-                widget->setFont(fontFor(row.font));
-            if (row.color)
-                setForeColor(*widget, *row.color);
-            made.emplace(row.name, widget);
-        }
-    }
-    if (!design.tabOrder.empty())
-        made.at(design.tabOrder.front())->setFocus();
+            QWidget *widget = bareControl(row, design, fonts, row.parent.empty() ? &client : made.at(row.parent));
+            if (frames)
+                made.add(row.name, widget);
+            if (!focused && row.name == first)
+                focused = widget;
+        }
+    }
+    if (!design.tabOrder.empty()) {
+        if (!focused)
+            throw std::out_of_range("the Tab order begins with a control its window lacks");
+        focused->setFocus();
+    }
     client.resize(pixels(design.width), pixels(design.height));
 }
 
